The fake-library tests of clEngine cannot make an OpenCL call fail and cannot see which objects the engine still holds. A context or command queue that cannot be created is therefore untested with the fake, and so is the release of what Init created. Cover these outcomes: Init must fail with the right lastError when either creation fails, and the context and queue must be freed by Release, by a repeated Release and by scope exit. The case that finds no matching device should also confirm that no context creation was attempted. Engine behaviour stays as it is.

FakeControl is the handle that these tests have on the fake OpenCL library. It looks up five control functions with dlsym: reset, addPlatform, addDevice, idsLog and lastContextDevice. With those a case can describe platforms and devices, read back the device-id queries and learn which device the last context was made for. It has no means of making an OpenCL call fail, and no means of counting the calls or objects that the engine leaves behind.

The fake itself already offers what is missing. Its control header declares fake_cl_fail, which makes an entry point return a chosen status. It also declares fake_cl_call_count, which counts the calls of an entry point, and fake_cl_live_objects, which gives the objects created minus those released. The gap is therefore in FakeControl and in the cases that use it. Neither the fake library nor the engine has to change.

The gap matters because Init has two steps after it chooses a device: it creates the context and then the command queue. The engine header gives a fixed text for a failure of each, "Create Context error" and "Create Command Queue error". A real driver seldom fails at these points, so a test on the machine's own device is unlikely to reach them. The fake can reach them at will, and it is the right place to pin them.

The first step is to give FakeControl three more members, fail, callCount and liveObjects, declared with decltype like the existing five. Load resolves them in the same way, and the check for missing functions must name them as well. Without that, a fake built without one of these symbols would pass Load and then crash on a null pointer inside a case. With the check, Load returns false and the case exits with 1, which means that setup failed.

The new cases need a device that Init(0, false, false) accepts, but they do not care which vendor it belongs to. I prefer a small PreferredGpu helper that takes the name of the first code in kDefaultVendorOrder from the vendor table and uses it for both the platform and the device. The failure cases then say what they mean, and they do not repeat vendor text that has no bearing on them. The helper relies on a vendor's own table name matching its own code. That should hold, because the matcher compares the device text with that name or its alternative.

For the failed context, the case forces clCreateContext to return CL_DEVICE_NOT_AVAILABLE and then calls Init. It expects false, lastError equal to "Create Context error" and initialized still false. It also expects callCount("clCreateCommandQueue") to be 0, because a queue cannot exist without a context and Init has no reason to ask for one. Finally liveObjects() must be 0, since the only creation attempted has failed.

For the failed queue, the case forces clCreateCommandQueue to return CL_OUT_OF_HOST_MEMORY. The engine header says that the queue is created with the OpenCL 1.2 call, so this is the right entry point to break. The expected text is "Create Command Queue error". The case also checks that lastContextDevice() equals the id returned by PreferredGpu, which is 0 for the only device in the fake. That proves that the context step succeeded and that the failure belongs to the queue.

Both parent tests also look for "Find prefered device:" in the child's output. Without it, a failure could come from a device that was never found, although lastError would then carry another text. In the queue case the parent additionally expects the "--clCreateContext cost:" line, because the context step has run by then. I compare lastError with literal text and not with the engine's constants, as the neighbouring checks do, so an accidental rewording is noticed.

I do not pin what a failed Init leaves alive when the queue cannot be created. The engine header says that Release frees the queue, kernels, program and context, but it does not say at what moment a half-finished Init gives its context back. An expectation there would be a guess about the engine, and that behaviour should be checked against its implementation before a test fixes it.

The release cases rest on what the header does say. Init creates the context and the queue, so after a successful call liveObjects() must be at least 2. I use a lower bound because the count covers every kind of object, and the test should not forbid Init from holding something else. After Release the count must be exactly 0, because anything above that is a leak.

Calling Release twice deserves a check of its own. A return value of true says only that the second call reports success. If the engine kept its old handles and released them again, the object count could drop below zero. Reading 0 after the first call, after the second call and after the engine leaves scope covers the explicit path completely. A separate case lets the destructor do the work without any call to Release, since scope exit is how most code will end an engine's life.

The case that calls Init(2, false, false) and expects "Can not detect OpenCL platform!" has a related weakness. It checks that lastContextDevice() is -1, which the control header defines as no context having been created. Suppose Init wrongly called clCreateContext and the call failed: there would still be no created context, so the result would probably be -1 as well. With callCount("clCreateContext") == 0 beside it, a count of 1 fails the case, and liveObjects() == 0 confirms that nothing was left over.

Two sequences show the difference. With one preferred device and clCreateContext forced to fail, the expected readings are false from Init, "Create Context error" in lastError, 0 queue calls and 0 live objects. Today FakeControl cannot set up that situation at all. With the same device and no forced failure, liveObjects() goes from 0 to at least 2 after Init and back to 0 after Release. Today none of those three readings can be taken.

Each new scenario runs in a child process, because the dispatch table is bound once per process and has to bind to the fake. This also keeps a forced failure from leaking into another case, so nothing has to be undone at the end. The comment at the top of the file lists what the tests cover, and it should mention failed creation and release too. All existing checks keep their present expectations.

@@ -1,6 +1,7 @@
-// clEngine: vendor choice, capability probes, printed lines, device limits
-// and ScopedCost.  Cases that need a fresh OpenCL binding (a fake library,
-// a persona) run in a re-executed child process.
+// clEngine: vendor choice, capability probes, printed lines, device limits,
+// failed context and queue creation, release of what Init created, and
+// ScopedCost.  Cases that need a fresh OpenCL binding (a fake library, a
+// persona) run in a re-executed child process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -288,6 +289,9 @@
   decltype(&fake_cl_add_device) addDevice = nullptr;
   decltype(&fake_cl_device_ids_log) idsLog = nullptr;
   decltype(&fake_cl_last_context_device) lastContextDevice = nullptr;
+  decltype(&fake_cl_fail) fail = nullptr;
+  decltype(&fake_cl_call_count) callCount = nullptr;
+  decltype(&fake_cl_live_objects) liveObjects = nullptr;
 
   bool Load() {
     // RTLD_NOW resolves every symbol at once, so a missing one shows up here and not later.
@@ -299,8 +303,14 @@
     idsLog = reinterpret_cast<decltype(idsLog)>(dlsym(lib, "fake_cl_device_ids_log"));
     lastContextDevice =
         reinterpret_cast<decltype(lastContextDevice)>(dlsym(lib, "fake_cl_last_context_device"));
+    fail = reinterpret_cast<decltype(fail)>(dlsym(lib, "fake_cl_fail"));
+    callCount = reinterpret_cast<decltype(callCount)>(dlsym(lib, "fake_cl_call_count"));
+    liveObjects = reinterpret_cast<decltype(liveObjects)>(dlsym(lib, "fake_cl_live_objects"));
     // Any missing control function fails the load before reset or setup runs.
-    if (!reset || !addPlatform || !addDevice || !idsLog || !lastContextDevice) return false;
+    if (!reset || !addPlatform || !addDevice || !idsLog || !lastContextDevice || !fail ||
+        !callCount || !liveObjects) {
+      return false;
+    }
     // Clears any platforms and devices left from earlier setup before the caller adds new ones.
     reset();
     return opencl::SetProcessClLibraryPaths({FAKE_CL_MULTI_PATH});
@@ -311,6 +321,12 @@
   int Gpu(int platform, const char* vendor, const char* name = "gpu",
           const char* version = "OpenCL 1.2 fake", const char* ext = "") {
     return addDevice(platform, CL_DEVICE_TYPE_GPU, vendor, name, version, ext);
+  }
+  // Adds a platform with one GPU-type device of the vendor that the default order searches first,
+  // for cases that need Init(0, ...) to find a device and do not care which. Returns its id.
+  int PreferredGpu() {
+    const char* vendor = opencl::VendorInfo(opencl::kDefaultVendorOrder[0]).name;
+    return Gpu(addPlatform(vendor), vendor);
   }
 };
 
@@ -366,6 +382,9 @@
   CHILD_CHECK(!engine.Init(2, false, false));
   CHILD_CHECK(engine.lastError == "Can not detect OpenCL platform!");
   CHILD_CHECK(fake.lastContextDevice() == -1);
+  // Creation was not even attempted, as opposed to attempted and failed.
+  CHILD_CHECK(fake.callCount("clCreateContext") == 0);
+  CHILD_CHECK(fake.liveObjects() == 0);
   return 0;
 }
 
@@ -486,6 +505,94 @@
       << run.output;
 }
 
+// ---- Failures after the device choice, and release ----------------------------
+
+// A device is found but clCreateContext fails: Init stops there and asks for no queue.
+OX_CHILD_CASE(ContextCreationFails) {
+  FakeControl fake;
+  if (!fake.Load()) return 1;
+  fake.PreferredGpu();
+  fake.fail("clCreateContext", CL_DEVICE_NOT_AVAILABLE);
+  clEngine engine;
+  CHILD_CHECK(!engine.Init(0, false, false));
+  CHILD_CHECK(engine.lastError == "Create Context error");
+  CHILD_CHECK(!engine.initialized);
+  CHILD_CHECK(fake.callCount("clCreateCommandQueue") == 0);
+  CHILD_CHECK(fake.liveObjects() == 0);
+  return 0;
+}
+
+TEST(EngineWithFakePlatforms, ContextCreationFails) {
+  const testutil::ChildRun run = testutil::RunChildCase("ContextCreationFails");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "Find prefered device:")) << run.output;
+}
+
+// The context is created for the chosen device, then clCreateCommandQueue fails.
+OX_CHILD_CASE(QueueCreationFails) {
+  FakeControl fake;
+  if (!fake.Load()) return 1;
+  const int gpu = fake.PreferredGpu();
+  fake.fail("clCreateCommandQueue", CL_OUT_OF_HOST_MEMORY);
+  clEngine engine;
+  CHILD_CHECK(!engine.Init(0, false, false));
+  CHILD_CHECK(engine.lastError == "Create Command Queue error");
+  CHILD_CHECK(!engine.initialized);
+  CHILD_CHECK(fake.lastContextDevice() == gpu);
+  return 0;
+}
+
+TEST(EngineWithFakePlatforms, QueueCreationFails) {
+  const testutil::ChildRun run = testutil::RunChildCase("QueueCreationFails");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "Find prefered device:")) << run.output;
+  EXPECT_TRUE(Has(run.output, "--clCreateContext cost:   ")) << run.output;
+}
+
+// The count must be 0 after each step: above 0 is a leak, below 0 a handle released twice.
+OX_CHILD_CASE(ReleaseFreesWhatInitCreated) {
+  FakeControl fake;
+  if (!fake.Load()) return 1;
+  fake.PreferredGpu();
+  {
+    clEngine engine;
+    CHILD_CHECK(fake.liveObjects() == 0);
+    CHILD_CHECK(engine.Init(0, false, false));
+    // At least the context and the command queue.
+    CHILD_CHECK(fake.liveObjects() >= 2);
+    CHILD_CHECK(engine.Release());
+    CHILD_CHECK(fake.liveObjects() == 0);
+    CHILD_CHECK(engine.Release());
+    CHILD_CHECK(fake.liveObjects() == 0);
+  }
+  CHILD_CHECK(fake.liveObjects() == 0);
+  return 0;
+}
+
+TEST(EngineWithFakePlatforms, ReleaseFreesWhatInitCreated) {
+  const testutil::ChildRun run = testutil::RunChildCase("ReleaseFreesWhatInitCreated");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Without a call to Release the destructor frees the same objects.
+OX_CHILD_CASE(ScopeExitFreesWhatInitCreated) {
+  FakeControl fake;
+  if (!fake.Load()) return 1;
+  fake.PreferredGpu();
+  {
+    clEngine engine;
+    CHILD_CHECK(engine.Init(0, false, false));
+    CHILD_CHECK(fake.liveObjects() >= 2);
+  }
+  CHILD_CHECK(fake.liveObjects() == 0);
+  return 0;
+}
+
+TEST(EngineWithFakePlatforms, ScopeExitFreesWhatInitCreated) {
+  const testutil::ChildRun run = testutil::RunChildCase("ScopeExitFreesWhatInitCreated");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // ---- Personas over the real device --------------------------------------------
 
 OX_CHILD_CASE(PersonaInit) {
